Let the page say which release it means when it calls `update_download` or `update_apply`. Today both commands act on whatever update is pending, so if another check has replaced the candidate since the page showed it, the user can download or install a version they never agreed to.

Both commands should accept an optional `version` argument. When it differs from the pending candidate's version, the call is refused with "refused: another version is pending" and the pending update stays as it is. Calls without a version behave as they do now. Arguments that cannot be read are rejected with the reader's error.

`update_download_task` and `update_apply_task` both take a `CommandCall` and leave it unnamed, so nothing the page sends can influence them. The download clones the candidate from the slot and the apply exchanges the slot for `std::nullopt`. The only questions asked are whether an entry is there and, for the apply, whether it has a file and whether any download is running. Neither command asks whether the entry is the release the user was looking at.

That matters because the slot can change between the page's calls. A check replaces it from its job, so the candidate can move on after the page has drawn its prompt. Suppose the page shows 1.4.0 and a later check stores 1.5.0. A download call meant for 1.4.0 now clones 1.5.0 and fetches it. Likewise, if 1.5.0 has been downloaded by the time the user confirms 1.4.0, the apply takes out 1.5.0 and goes on towards installing it. The page already knows the version it displayed, because the check's answer carries the candidate with its `version`, so it can simply name it.

I make the argument optional. Without it both commands act on the pending entry exactly as before, so a page that sends no version needs no change. An empty body, a JSON null, a raw body and an object whose `version` is absent or null all count as naming no release. For the rest I use `json::parse` and `json::Record`, the program's strict reader for command arguments, which ignores unknown keys. The one new strictness is that a JSON body the reader cannot accept, such as broken text or `{"version":5}`, is now rejected with the reader's message, where it used to be ignored. I prefer that to quietly falling back to whatever is pending, since a garbled version is exactly when guessing is unsafe.

For the download, the comparison can follow the clone. The job works from that local copy and not from the slot, so once the copy's version matches, a check that runs in the meantime cannot change what is fetched. I keep the existing test for an empty slot first, so a call that names a version when nothing is pending still gets "no update was checked".

The apply needs more care, because it empties the slot. Taking the entry out, comparing it and putting it back on a mismatch would follow the pattern already used when downloads are running. However, it would leave a moment in which a check could store a newer entry that the put-back then overwrites. I therefore compare and exchange under a single hold of the lock. On a mismatch the function returns before the exchange, so the other update keeps its file and can still be applied. Returning early is an ordinary return, not an unwinding, so it does not poison the lock.

Taking 1.5.0 as pending with its file, `update_apply` with `{"version":"1.4.0"}` empties the slot today and moves on to the check for running downloads. With the new code it answers "refused: another version is pending" and the slot still holds 1.5.0 and its file. With `{"version":"1.5.0"}` or no body at all, the entry is taken as it is now. The versions are compared as exact text, which suits a value the page echoes back from the check's answer.

A mismatch is reported before a missing file. If 1.5.0 is pending without a file and the page names 1.4.0, the apply refuses with the new text and keeps the candidate, whereas a matching or unnamed version still drops it with "the update is not downloaded". With an empty slot there is nothing to compare, so that same existing refusal applies. The rule and its text sit in one small helper, so the two commands cannot drift apart.

Tests should pin down a matching, a different and an absent version for both commands, and that a refused apply leaves the slot and its file untouched. They should also cover an empty body, a null body and a null `version` as naming no release, a numeric `version` as a rejection, and a named version against an empty slot for the two existing refusals.

@@ -2,8 +2,9 @@
  * Implements the self-update task commands around Shared's pending slot, which holds the last
  * checked candidate and, once downloaded, its file path. A check replaces the slot from its job. A
  * download copies the candidate out before its job runs and writes it back with the file
- * afterwards. An apply takes the slot out and starts the apply detached. Each job holds Shared
- * through a shared_ptr, keeping it alive while the job runs.
+ * afterwards. An apply takes the slot out and starts the apply detached. Both may name the version
+ * they mean and are refused when another one is pending. Each job holds Shared through a
+ * shared_ptr, keeping it alive while the job runs.
  */
 #include "app/commands/update_commands.hpp"
 
@@ -12,6 +13,27 @@
 #include "core/update/update_download.hpp"
 
 namespace tavex::app {
+
+namespace {
+
+// The optional "version" argument of update_download and update_apply: the release that the page
+// means. nullopt when the call names none, which accepts whatever is pending.
+CallResult<std::optional<std::string>> requested_version(const CommandCall& call) {
+  if (call.body_kind != CommandCall::BodyKind::Json || call.body.empty()) return std::optional<std::string>{};
+  TAVEX_CALL_TRY(const json::Value arguments, json::parse(call.body));
+  if (arguments.is_null()) return std::optional<std::string>{};
+  TAVEX_CALL_TRY(const json::Record record, json::Record::open(arguments, "struct PendingArguments", {"version"}));
+  TAVEX_CALL_TRY(std::optional<std::string> version, record.optional_text("version"));
+  return version;
+}
+
+// Refuses a call that names another version than the pending candidate's.
+CallResult<void> match_version(const std::optional<std::string>& version, const update::Candidate& candidate) {
+  if (version && *version != candidate.version) return std::unexpected(refusal("another version is pending"));
+  return {};
+}
+
+}  // namespace
 
 CallResult<BlockingJob> update_check_task(AppHandle& app, const CommandCall&) {
   std::shared_ptr<Shared> shared = app.try_state();
@@ -30,7 +52,8 @@
   });
 }
 
-CallResult<BlockingJob> update_download_task(AppHandle& app, const CommandCall&) {
+CallResult<BlockingJob> update_download_task(AppHandle& app, const CommandCall& call) {
+  TAVEX_CALL_TRY(const std::optional<std::string> version, requested_version(call));
   std::shared_ptr<Shared> shared = app.try_state();
   // The candidate is cloned under the lock and the lock is released, so the slot is not held while
   // the download runs.
@@ -38,6 +61,7 @@
     return pending ? std::optional(update::clone_candidate(pending->candidate)) : std::nullopt;
   });
   if (!candidate) return std::unexpected(refusal("no update was checked"));
+  TAVEX_CALL_CHECK(match_version(version, *candidate));
   // The host is captured by reference, so it must outlive the download job.
   return BlockingJob([shared = std::move(shared), candidate = std::move(*candidate), &host = app.host()]() -> CallOutcome {
     TAVEX_CALL_TRY(std::filesystem::path file, update::run_download(candidate, *shared->updater, host));
@@ -47,11 +71,21 @@
   });
 }
 
-CallResult<BlockingJob> update_apply_task(AppHandle& app, const CommandCall&) {
+CallResult<BlockingJob> update_apply_task(AppHandle& app, const CommandCall& call) {
+  TAVEX_CALL_TRY(const std::optional<std::string> version, requested_version(call));
   std::shared_ptr<Shared> shared = app.try_state();
-  // Taking the entry out empties the slot at once, so a second apply in the meantime finds nothing
-  // and is refused.
-  std::optional<update::PendingUpdate> taken = std::exchange(*shared->pending.lock(), std::nullopt);
+  std::optional<update::PendingUpdate> taken;
+  {
+    // Compared and taken under one hold of the lock: an entry of another version never leaves the
+    // slot, and no check can replace the entry in between.
+    auto pending = shared->pending.lock();
+    if (*pending) {
+      TAVEX_CALL_CHECK(match_version(version, (*pending)->candidate));
+    }
+    // Taking the entry out empties the slot at once, so a second apply in the meantime finds
+    // nothing and is refused.
+    taken = std::exchange(*pending, std::nullopt);
+  }
   if (!taken || !taken->file) return std::unexpected(refusal("the update is not downloaded"));
   // While any download runs, the taken entry is put back unchanged, so the apply can be asked for
   // again later.
